Photos taken with a phone or camera are often stored lying on their side, with an orientation tag that says how to turn them for viewing. KitAssets ignores that tag. A portrait photo given by file path is therefore drawn sideways, naturalSize reports its width and height swapped, and coverImage cuts its centred piece for the wrong proportions. Bitmaps drawn through KitAssets should appear the way up that their stored orientation asks for, and the reported size and the cover crop should agree with that. Pictures without an orientation must look exactly as they do today.

KitAssets reads bitmaps in three places: naturalSize asks a QImageReader for its size, coverImage clips and scales through a QImageReader, and the pixmap drawing builds a QImage straight from the resolved path. None of them asks for the stored orientation. Qt leaves that to the caller: QImageReader has autoTransform off by default, and QImage loaded from a file name does not apply the tag either. So the pixels come out as the camera wrote them.

The kit's own pictures hardly need this, but paths outside the kit are read as plain files, and those may well be photos. The orientation can be one of eight: upright, mirrored, flipped, turned by 180 degrees, and four that involve a quarter turn. Only the last four swap width and height, and they are the ones that make sizes wrong as well as pixels.

Turning on auto transform everywhere is not enough. QImageReader::size() reports the size as stored whatever autoTransform says, so naturalSize would still give the sideways proportions while the drawn image is upright. The drawing would then stretch the upright image into a rectangle that is probably fitted from the sideways size. The size and the pixels have to change together.

The quarter turn can be read from the reader without decoding the picture. QImageReader::transformation() returns flags, and TransformationRotate90 is set in all four quarter-turn values, including the one for 270 degrees, which combines it with the 180-degree flags. One test of that flag therefore decides whether the sides are swapped. Swapping is its own inverse, so a single helper, swapIfTurned, serves to go from the stored size to the seen size and back.

For coverImage I could decode the whole photo, turn it and then crop. That would give up what the function is built for, which is clipping and scaling inside the reader so that a large picture is decoded straight to the needed size. QImageReader applies the clip rectangle and the scaled size first and the orientation last. I can keep the computation of scale and shown in seen coordinates and translate only the values handed to the reader into stored coordinates.

Take a photo stored as 4000 by 3000 with a 90-degree turn, covering an area of 1000 by 500. Today natural is 4000 by 3000, the scale is 0.25, shown is 4000 by 2000, and the clip starts at (0, 500). The result has the right size but shows the subject lying down. With the change, natural is 3000 by 4000, the scale is one third and shown is 3000 by 1500. The reader gets a clip of 1500 by 3000 starting at (1250, 0) and a scaled size of 500 by 1000, and the final turn makes it 1000 by 500, upright. For the same photo, naturalSize goes from 4000 by 3000 to 3000 by 4000.

Because the crop is centred, mirroring or a half turn leaves the clip rectangle where it is. The one subtlety is integer division: when the leftover is odd, the spare pixel falls on one side of the stored picture, which after a flip is the other side as seen. One source pixel of shift is not worth extra code.

Pictures without a tag take the same path as before. transformation() returns TransformationNone, swapIfTurned returns the size it was given, and auto transform does nothing, so the clip, scaled size and pixels are the same. An unreadable file still has an invalid size from naturalSize, since there is no transformation to apply, and coverImage still returns a null image through its empty-size check. Vector pictures drawn with QSvgRenderer are not touched.

The buttons that take proportions from naturalSize, such as the icon label button, will get the upright proportions for a tagged bitmap, which is what they want. The kit's cover image cache also opens its source through KitAssets::resolve. If it keeps finished images between runs, a tagged photo cached earlier could stay sideways until its entry is renewed, and that still has to be checked. Resolving paths does not change, so code that builds its own QPixmap from a resolved path behaves as it does now.

A test should write a small JPEG with two differently coloured halves, setting TransformationRotate90 through QImageWriter. It should then check that naturalSize is transposed, that coverImage returns exactly the requested size with the colours on the expected sides, and that pixmap shows the same arrangement. A second picture with TransformationRotate180 should keep its size but have its colours exchanged, and an untagged one should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
@@ -29,6 +30,27 @@
 bool isSvg(const QString &path)
 {
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Bitmaps may carry an orientation (photos of a phone or camera do): how the picture as stored is
+// to be mirrored and turned to be seen the right way up.
+
+// The size with its sides swapped when the reader's picture is seen turned by a quarter, left or
+// right; otherwise the size as given. Leads from the stored size to the seen one, and back.
+QSize swapIfTurned(const QImageReader &reader, QSize size)
+{
+    // Every orientation with a quarter turn in it has this flag, the one by 270 degrees too.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The whole bitmap, the right way up; a null image when it cannot be read.
+QImage readUpright(const QString &resolved)
+{
+    QImageReader reader(resolved);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QSvgRenderer *rendererFor(const QString &resolved)
@@ -70,7 +92,9 @@
         QSvgRenderer *renderer = rendererFor(resolved);
         return renderer->isValid() ? renderer->viewBoxF().size() : QSizeF();
     }
-    return QImageReader(resolved).size();
+    // The reader tells the size as stored, whatever the orientation.
+    const QImageReader reader(resolved);
+    return swapIfTurned(reader, reader.size());
 }
 
 QImage KitAssets::coverImage(const QString &path, QSize pixels)
@@ -78,7 +102,9 @@
     if (pixels.isEmpty())
         return {};
     QImageReader reader(resolve(path));
-    const QSize natural = reader.size();
+    reader.setAutoTransform(true);
+    // As seen, like the area to cover.
+    const QSize natural = swapIfTurned(reader, reader.size());
     if (natural.isEmpty())
         return {};
     // Only the part that shows is scaled: the centred piece of the picture with the proportions
@@ -87,10 +113,14 @@
                                   double(pixels.height()) / natural.height());
     const QSize shown(std::min(natural.width(), int(std::lround(pixels.width() / scale))),
                       std::min(natural.height(), int(std::lround(pixels.height() / scale))));
+    // The reader clips and scales the picture as stored and turns it last, so it is given the
+    // sizes as stored. The piece is centred, so mirroring does not move it.
+    const QSize stored = swapIfTurned(reader, natural);
+    const QSize clip = swapIfTurned(reader, shown);
     reader.setClipRect(QRect(
-        QPoint((natural.width() - shown.width()) / 2, (natural.height() - shown.height()) / 2),
-        shown));
-    reader.setScaledSize(pixels);
+        QPoint((stored.width() - clip.width()) / 2, (stored.height() - clip.height()) / 2),
+        clip));
+    reader.setScaledSize(swapIfTurned(reader, pixels));
     return reader.read();
 }
 
@@ -164,7 +194,7 @@
             if (isSvg(resolved))
                 rendererFor(resolved)->render(&p, target);
             else
-                p.drawImage(target, QImage(resolved));
+                p.drawImage(target, readUpright(resolved));
             if (tint) {
                 p.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 p.fillRect(box, *tint);
